The timeline tests check the frame numbers of a retimed clip only when it is the sole clip of its timeline and is rendered from start to finish. A mistake in retiming next to a cut, beside a dissolve, inside a trimmed nested stack or in a render that begins partway through the clip could go unnoticed. Please cover those situations for clips that run fast, and cover slow, reversed and frozen ones at cuts and in ranges. Multiplied warps also need more than one pair of scalars, including reversed and frozen products. Existing checks must keep their strength.

The starting point is RetimesShowTheFramesOfTheRule. It goes through a table of scalars, starts and lengths, works out the expected counter frames inside its loop, and renders a track that holds nothing but that one clip. The table covers a good range of speeds, including negative ones, zero and a third. In every case, though, timeline frame 0 is also frame 0 of the clip, and the whole clip is rendered.

That leaves a particular kind of mistake untested. If the tool multiplied the scalar by the timeline frame instead of by the frame within the clip, all of these cases would still pass, because the two numbers are equal when the clip begins the timeline. The same holds if a render that starts partway through a reversed clip took its first requested frame for the clip's first frame. I have no evidence that the tool does either; the tests simply could not tell.

SeveralWarpsMultiply has a similar limit. It renders one clip with the scalars 4 and 0.5, whose product is 2. Both factors are positive, so it says nothing about a reversal combined with a change of speed, two reversals that cancel each other, or a freeze combined with another warp.

The obstacle to adding cases is that the expected numbers are computed inline in one test. Copying that arithmetic into each new test would give several versions of the rule, with its ceiling for negative scalars, its small tolerances and its clamp to the counter's last frame. I would rather move it once into RetimedNumbers, next to Counting and Joined, and let RetimedText write the matching clip from the same Retime value. The text of a clip and its expectation then cannot drift apart.

The alternative is to write every expected list by hand, as SeveralWarpsMultiply does. That is good for one short case, and I keep that literal list as an anchor that does not depend on the helper. For a track of 43 frames, hand-written numbers would be hard to review and easy to get wrong. Another alternative is to compare the raw sums of two renders, but that only shows that they agree, not that either one shows the right frames.

The arithmetic itself must not change during the move. A clip with a negative scalar starts at its start plus the ceiling of the distance it travels, each frame is the floor of the position, and the result is clamped to 0 to 99. A scalar of 1 still gets no effect at all, so the plain clip is still measured against the same rule. The table in RetimesShowTheFramesOfTheRule stays as it is, and so does the message that names the scalar and the start.

The first new situation is a track of several clips. I use scalar 2 from 10 for 12 frames, a plain clip from 50 for 3, scalar -1 from 20 for 10, scalar 0.5 from 10 for 12, and scalar 0 from 33 for 6. Take timeline frame 15, the first frame of the reversed clip. The rule gives 20 + 9 = 29 there, and frame 24 shows 20. A tool that used the timeline frame as the clip's frame would compute 29 - 15 = 14 at frame 15, and the new check would fail. With the present tests, that clip always begins at frame 0, so the same mistake would still give 29.

The same track serves for ranges. The range 5:9 lies inside the fast clip and should give 20, 22, 24 and 26. The range 18:28 begins at the fourth frame of the reversed clip, so it should start with 26, run down to 20 and then cross the cut to 10, 10 and 11. The range 30:43 begins inside the slow clip and ends with the frozen one. The expected values are slices of the full list, so the ranges and the full render are held to the same numbers.

A dissolve deserves its own case, because two clips are read at once there. With 3 frames taken before the cut and 2 after it, the transition covers frames 7 to 11 when both clips have 10 frames. The first of its five frames has progress 0, so frames 0 to 7 should be pure frames of the outgoing clip. Frames 8 to 11 are mixtures, which kOther stands for. From frame 12 on, the incoming clip should be at its own frame 2.

With scalar 2 from 10 going out and scalar 0.5 from 60 coming in, frame 7 shows 24 and frame 12 shows 61. The neighbouring check for plain clips expects the incoming clip to continue with 62 at frame 12, so the half speed is clearly distinguishable. I keep both scalars positive here. The media positions just outside a reversed clip's source range are a separate question, and I do not want to settle it by guesswork in this test.

For nesting, the check just above the new test already trims a stack of one plain clip to 4 frames and expects 13 to 16. I want the trim to start inside a retimed clip and end inside another one. A fast clip of 12 frames is followed by a reversed one of 10, and the source range starts at 8 and lasts 9 frames. That should show 26, 28, 30 and 32, then 29 down to 25. A plain clip after the stack shows that the stack takes up exactly its trimmed length.

For the warps, I add pairs that all run from 20 for 10 frames and let RetimedNumbers work from the product. The pair -1 and 2 has the product -2, so the clip starts at 38 and ends at 20. The pair -1 and -1 has the product 1, so it must show 20 to 29 as if no effect were there. The pair 0.5 and -1 runs backwards at half speed, and 2 and 0 freeze on 20. I include 2 and 0.5 as well, because two opposite speeds should cancel. The failure message prints the scalars, since two of the pairs share the product 1.

A small helper, Part, takes a slice with an exclusive end, the same way --range counts. It keeps the dissolve and range expectations readable without repeated iterator arithmetic. Retime moves to the helpers because several tests need it, so the local struct is no longer necessary. The opening comment of the tests describes the helpers, so it has to mention the new ones too.

All scalars in the new multi-clip cases are ones that the existing table already exercises, and they are exact in binary. That way a failure points to the surrounding cut, range, dissolve or trim rather than to rounding. The table itself keeps the awkward scalars such as 0.3 and a third. Nothing in the tool has to change for this, as far as I can infer from the existing expectations, and each new check follows from a rule that one of them already states.

@@ -3,8 +3,10 @@
  * and map each frame's sum to the counter frame it shows. The Timeline fixture writes documents
  * into its scratch folder. Shown renders a list of tracks on the default 25-frame canvas.
  * SumsOfRender returns the raw sum lines for comparing runs with each other. Counting and Joined
- * build the expected lists of frame numbers. Other tests check pixels through the frame, compare,
- * explain and info commands, written movies, and planes of raw YUV.
+ * build the expected lists of frame numbers, and Part cuts a piece out of one. RetimedText writes
+ * a clip at a speed, and RetimedNumbers gives the frames that the rule of retimes expects of it.
+ * Other tests check pixels through the frame, compare, explain and info commands, written movies,
+ * and planes of raw YUV.
  */
 #include "Tests/Applications/vrender/RunTool.h"
 #include "Tests/Applications/vrender/TimelineText.h"
@@ -74,6 +76,45 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The elements from inFirst up to, but without, inEnd, as --range counts them.
+Numbers Part(const Numbers& inNumbers, int inFirst, int inEnd)
+{
+    return Numbers(inNumbers.begin() + inFirst, inNumbers.begin() + inEnd);
+}
+
+// A clip of the counter of 100 frames: its speed, the start of its source range and its length.
+struct Retime
+{
+    double mScalar;
+    int mStart;
+    int mFrames;
+};
+
+std::string RetimedText(const Retime& inRetime)
+{
+    // A scalar of 1 gets no effect at all, which checks the plain clip against the same rule.
+    const std::string effects = inRetime.mScalar == 1 ? "" : EffectsText({WarpText(inRetime.mScalar)});
+    return ClipText(CounterText(100), {static_cast<double>(inRetime.mStart)},
+                    {static_cast<double>(inRetime.mFrames)}, effects);
+}
+
+// What the clip shows by the rule. One that runs backwards ends at the start of its source range.
+Numbers RetimedNumbers(const Retime& inRetime)
+{
+    const double scalar = inRetime.mScalar;
+    const double first =
+        scalar < 0 ? inRetime.mStart + std::ceil(-scalar * (inRetime.mFrames - 1) - 1e-9) : inRetime.mStart;
+    Numbers numbers;
+    for (int i = 0; i < inRetime.mFrames; ++i)
+    {
+        const auto frame = static_cast<int>(std::floor(first + scalar * i + 1e-6));
+        // The counter has frames 0 to 99, so times before or after it show its first or last
+        // frame; for example, {1, 90, 20} ends with ten frames of 99.
+        numbers.push_back(std::clamp(frame, 0, 99));
+    }
+    return numbers;
 }
 
 // Layers with a dissolve, a retime, a gap, a picture in picture and a nested stack.
@@ -137,6 +178,19 @@
     EXPECT_EQ(Numbers(shown.begin() + 12, shown.end()), Counting(62, 8));
 }
 
+TEST_F(Timeline, ADissolveKeepsTheSpeedsOfItsClips)
+{
+    // The transition covers timeline frames 7 to 11, and the first of its five has progress 0.
+    const Retime from{2, 10, 10};
+    const Retime to{0.5, 60, 10};
+    const Numbers shown = Shown({TrackText({RetimedText(from), TransitionText({3}, {2}), RetimedText(to)})});
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(Part(shown, 0, 8), Part(RetimedNumbers(from), 0, 8));
+    EXPECT_EQ(Part(shown, 8, 12), Numbers(4, kOther));
+    // Two frames of the second clip were used inside the dissolve, so it goes on with its third.
+    EXPECT_EQ(Part(shown, 12, 20), Part(RetimedNumbers(to), 2, 10));
+}
+
 TEST_F(Timeline, ADissolveOfTwoColoursIsTheirWeightedMean)
 {
     const std::string path =
@@ -159,12 +213,6 @@
 
 TEST_F(Timeline, RetimesShowTheFramesOfTheRule)
 {
-    struct Retime
-    {
-        double mScalar;
-        int mStart;
-        int mFrames;
-    };
     for (const Retime& retime : std::vector<Retime>{{2, 10, 12},
                                                     {0.5, 10, 12},
                                                     {0.3, 7, 20},
@@ -177,23 +225,8 @@
                                                     {1, 90, 20},
                                                     {-4, 60, 20}})
     {
-        const double scalar = retime.mScalar;
-        Numbers expected;
-        const double first =
-            scalar < 0 ? retime.mStart + std::ceil(-scalar * (retime.mFrames - 1) - 1e-9) : retime.mStart;
-        for (int i = 0; i < retime.mFrames; ++i)
-        {
-            const auto frame = static_cast<int>(std::floor(first + scalar * i + 1e-6));
-            // The counter has frames 0 to 99, so times before or after it show its first or last
-            // frame; for example, {1, 90, 20} ends with ten frames of 99.
-            expected.push_back(std::clamp(frame, 0, 99));
-        }
-        // A scalar of 1 gets no effect at all, which checks the plain clip against the same rule.
-        const std::string effects = scalar == 1 ? "" : EffectsText({WarpText(scalar)});
-        EXPECT_EQ(Shown({TrackText({ClipText(CounterText(100), {static_cast<double>(retime.mStart)},
-                                             {static_cast<double>(retime.mFrames)}, effects)})}),
-                  expected)
-            << scalar << " from " << retime.mStart;
+        EXPECT_EQ(Shown({TrackText({RetimedText(retime)})}), RetimedNumbers(retime))
+            << retime.mScalar << " from " << retime.mStart;
     }
 }
 
@@ -202,6 +235,42 @@
     EXPECT_EQ(
         Shown({TrackText({ClipText(CounterText(), {10}, {5}, EffectsText({WarpText(4), WarpText(0.5)}))})}),
         (Numbers{10, 12, 14, 16, 18}));
+    for (const std::vector<double>& scalars :
+         std::vector<std::vector<double>>{{2, 0.5}, {-1, 2}, {0.5, -1}, {-1, -1}, {2, 0}})
+    {
+        std::vector<std::string> warps;
+        double product = 1;
+        for (const double scalar : scalars)
+        {
+            warps.push_back(WarpText(scalar));
+            product *= scalar;
+        }
+        EXPECT_EQ(Shown({TrackText({ClipText(CounterText(), {20}, {10}, EffectsText(warps))})}),
+                  RetimedNumbers({product, 20, 10}))
+            << testing::PrintToString(scalars);
+    }
+}
+
+TEST_F(Timeline, RetimesKeepTheirFramesBetweenCutsAndInRanges)
+{
+    std::vector<std::string> clips;
+    std::vector<Numbers> parts;
+    // The clips take timeline frames 0 to 11, 12 to 14, 15 to 24, 25 to 36 and 37 to 42.
+    for (const Retime& retime :
+         std::vector<Retime>{{2, 10, 12}, {1, 50, 3}, {-1, 20, 10}, {0.5, 10, 12}, {0, 33, 6}})
+    {
+        clips.push_back(RetimedText(retime));
+        parts.push_back(RetimedNumbers(retime));
+    }
+    const std::vector<std::string> tracks = {TrackText(clips)};
+    const Numbers whole = Joined(parts);
+    EXPECT_EQ(Shown(tracks), whole);
+    // Each range starts inside a retimed clip, and the last two go on over a cut.
+    for (const auto& [first, end] : std::vector<std::pair<int, int>>{{5, 9}, {18, 28}, {30, 43}})
+    {
+        const std::string range = std::to_string(first) + ":" + std::to_string(end);
+        EXPECT_EQ(Shown(tracks, {"--range", range}), Part(whole, first, end)) << range;
+    }
 }
 
 TEST_F(Timeline, MediaOfAnotherRateShowsTheFrameThatHasBegun)
@@ -260,6 +329,18 @@
                                        R"(, "source_range": )" + RangeText({3}, {4}));
     EXPECT_EQ(Shown({TrackText({part, ClipText(CounterText(), {50}, {1})})}),
               Joined({Counting(13, 4), {50}}));
+}
+
+TEST_F(Timeline, ANestedStackTrimsItsRetimedClips)
+{
+    const Retime fast{2, 10, 12};
+    const Retime back{-1, 20, 10};
+    // Of the 22 frames inside, the source range leaves the last 4 of the first clip and the first
+    // 5 of the second.
+    const std::string part = StackText({TrackText({RetimedText(fast), RetimedText(back)})},
+                                       R"(, "source_range": )" + RangeText({8}, {9}));
+    EXPECT_EQ(Shown({TrackText({part, ClipText(CounterText(), {50}, {1})})}),
+              Joined({Part(RetimedNumbers(fast), 8, 12), Part(RetimedNumbers(back), 0, 5), {50}}));
 }
 
 TEST_F(Timeline, ThreadsAndRangesAndMemoryChangeNoPixel)
